The login and logout tests mostly look at one command on a fresh or prepared login directory. Nothing checks that an accepted login fully replaces an earlier one, that an encoding choice ends with its own login, or that logout works on a login the client made itself. Several accepted logins (prompted, traced, typed at a terminal) never look at the stored record. Please check the record in those cases, cover commands that follow one another on the same directory, and confirm after a refused login, a failed call and a logout that service commands are no longer offered.

The record in the login directory is the only thing that one run of the client hands to the next, so a test of login or logout has to say what that record holds afterwards. Some tests here do so, but others stop at the exit status, the printed text and the request that reached the service. The prompt table is one of these: it ends each case with `ExpectLoginRequest` and a search for the password in standard error, and it does not read the record.

The tracing test and the terminal test have the same gap. The first searches `r.out + r.err` for "Pw-4711-unique" and ends there. The second ends with the `LoginRequest` for "p\xc3\xa4ss 1". If a login at a terminal sent the right request but stored nothing, the terminal test would still pass. All of these logins are accepted ones at a `FakeFront`, so the expected record is already known to the tests.

The second gap is order. `AcceptedLoginStoresTheRecord` starts from a fresh login directory, and the encoding test makes one login per `Client`. Neither would notice a client that merges the new login into an old record. The likely symptom would be a user who once chose CP949 and keeps it, although a later login did not ask for it.

The encoding test shows this with values. For the option "-e cp949", the present loop makes one login, compares the record with the one for CP949 and moves on to a new option. With the new lines, the same `Client` logs in again without the option, and the record must then be the one for UTF-8. A client that carried the earlier encoding over passes the present check and fails the new one.

That default is safe to expect. `AcceptedLoginStoresTheRecord` already gives no encoding option, and the help text states UTF-8 as the default, so I only apply a known rule to a directory that is no longer empty. A separate test starts from `kEarlierLogin`, which names another service, certificate, token, encoding and limits. A comparison of the whole record then shows that none of them remains.

Two services make the replacement more convincing than a prepared record alone. Both run at the same time, so their ports differ, and the client logs in at the first and then at the second. After each login the record must carry the address of the service just used. `ExpectLoginRequest` on both then confirms that each service received exactly one login, because that helper accepts only a count of one.

For the logged-out state, the refused-login test has the best check in the present code. It compares the record with `kCleared`, and then it runs "ps" and expects status 0 and the general usage text, because a logged-out client offers no service commands. The unreachable-service test and the logout test compare only the record. I move the stronger check into `ExpectLoggedOut` and use it in all three tests, so they also show what the next process makes of the cleared record.

Inside `ExpectLoggedOut` the order matters. The record has to be compared before "ps" starts, since the comparison is about what the command under test left and not about what a later process may have done. The "ps" check cannot depend on which command cleared the record, because the helper has just required the record to be exactly `kCleared`, and the refused-login test already establishes the result for that content.

I also considered adding the opposite check, that "ps" is offered while logged in. It would need an answer from the service for another call, and these lines do not settle what "ps" prints then. So `ExpectLoggedIn` compares only the record. It also leaves the file mode alone: the first login test checks 0600 for a file that the client created, and a file written by `SetRecord` may well have another mode to start with.

Single transitions still leave out combinations, so I want one test that walks through a sequence on a single directory. A table of steps suits this, with the words, the exit status, the record afterwards and the number of logins that the service has seen. The alternative is a separate test for each pair of commands, which would repeat the setup many times and still start each one from a prepared state.

Two rows show how the table reads. An invalid encoding after the first accepted login must give status 1, keep the UTF-8 record and leave the count at 1. A login as "mallory" after the CP949 login must give status 1 and `kCleared`, and it raises the count from 2 to 3, because a refused login does reach the service. An accepted login afterwards must work again and bring the count to 4.

Logout needs its own look at the service. The present test clears a record written by the test, and its comment says that logging out works on the local record alone. I make a real login first, note how many messages of any call the service holds, log out and require the same number. I count messages rather than raw records, since the service may still note the end of the login connection a little later, and such an event must not make the test unstable.

The login words repeat often enough that the new tests need a shared builder. `LoginArgs` takes the service, the user name and optional further words, which it places after the address. The encoding test already appends its options there, so this position is known to work. I use the builder in that test and in the new ones, and I leave the other tests with their words written out, because there the exact command line is what a reader wants to see.

The existing checks remain. The refused-login test makes the same record and "ps" comparisons through the helper, and the logout test still covers a directory that starts out empty. The cost is a few more short client runs. In return, a failure now tells which step left the wrong record: `SCOPED_TRACE` names the step, the service or the option, which matters most in the sequence, where one wrong record can upset the rows after it.

@@ -155,6 +155,34 @@
   EXPECT_EQ(arrived[0]["encoding"], "snappy");
 }
 
+// The words of a login at this service, with its certificate, the name and a password given as
+// options. Further options go after the address.
+std::vector<std::string> LoginArgs(const FakeFront& front, const std::string& username,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"login", "-c", front.ca_path().string(), "-u", username,
+                                   "-p",    "pw", front.address()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Checks the record after an accepted login at this service without an encoding option. The whole
+// text is compared, so anything left from an earlier record shows up.
+void ExpectLoggedIn(const Client& client, const FakeFront& front) {
+  EXPECT_EQ(client.Record(), AcceptedRecord(front.address(), front.ca_pem(), "UTF-8"));
+}
+
+// Checks that no login is left, in the record and in what the next process makes of it.
+void ExpectLoggedOut(const Client& client) {
+  // Compared before another process runs: this is what the command under test left behind.
+  EXPECT_EQ(client.Record(), kCleared);
+  // Logged out: the next process offers no service commands, so "ps" is an unmatched word.
+  ProcessResult r = client.Run({"ps"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // rfind with position 0 can match only at the start, so this is a "starts with" test. The list
+  // of commands that follows is left open.
+  EXPECT_EQ(r.out.rfind("Usage:\n  vrex [options]\n  vrex [command]\n", 0), 0u) << r.out;
+}
+
 TEST(LoginTest, AcceptedLoginStoresTheRecord) {
   FakeFront front(kScenario);
   Client client;  // a fresh login directory: the record file is created
@@ -177,15 +205,45 @@
   ExpectLoginRequest(front, "alice", "s3cret");
 }
 
+// The earlier record differs in every field: address, certificate, token, encoding and limits.
+// None of them may remain, and CP949 gives way to the default as no encoding is asked for.
+TEST(LoginTest, AcceptedLoginReplacesTheEarlierRecord) {
+  FakeFront front(kScenario);
+  Client client;
+  client.SetRecord(kEarlierLogin);
+  ProcessResult r = client.Run(LoginArgs(front, "alice"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectLoggedIn(client, front);
+  ExpectLoginRequest(front, "alice", "pw");
+}
+
+// Two logins in a row at different services: the record always belongs to the last one.
+TEST(LoginTest, LoginAtAnotherServiceReplacesTheFirst) {
+  // Both run at the same time, so their ports and with them their addresses differ.
+  FakeFront first(kScenario);
+  FakeFront second(kScenario);
+  Client client;
+  for (const FakeFront* front : {&first, &second}) {
+    SCOPED_TRACE(front->address());
+    ProcessResult r = client.Run(LoginArgs(*front, "alice"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectLoggedIn(client, *front);
+  }
+  // One login each: the second one did not go to the first service as well.
+  ExpectLoginRequest(first, "alice", "pw");
+  ExpectLoginRequest(second, "alice", "pw");
+}
+
 // The same option in three spellings: as a separate word, after an equals sign, and joined to the
-// short flag. Lower and mixed case must both end up as the upper-case name in the record.
+// short flag. Lower and mixed case must both end up as the upper-case name in the record. The
+// choice holds for that login only.
 TEST(LoginTest, EncodingOptionIsStoredInUpperCase) {
   FakeFront front(kScenario);
   for (const auto& [option, stored] : std::vector<std::pair<std::string, std::string>>{
            {"-e cp949", "CP949"}, {"--encoding=Utf-8", "UTF-8"}, {"-eCP949", "CP949"}}) {
     Client client;
-    std::vector<std::string> args = {"login", "-c", front.ca_path().string(), "-u", "alice",
-                                     "-p",    "pw", front.address()};
+    std::vector<std::string> args = LoginArgs(front, "alice");
     // "-e cp949" stands for two words.
     if (option.starts_with("-e ")) {
       // Dropping the first three characters turns "-e cp949" into "cp949". "-eCP949" has no blank
@@ -197,6 +255,12 @@
     ProcessResult r = client.Run(args);
     EXPECT_EQ(r.status, 0) << option << ": " << r.err;
     EXPECT_EQ(client.Record(), AcceptedRecord(front.address(), front.ca_pem(), stored)) << option;
+
+    // The next login does not give the option and gets the default, not the stored encoding.
+    SCOPED_TRACE("the login after " + option);
+    r = client.Run(LoginArgs(front, "alice"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectLoggedIn(client, front);
   }
 }
 
@@ -231,6 +295,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.prompts);
     ExpectLoginRequest(front, c.username, c.password, c.teamname);
+    // The same record however the name and the password came in; the team name is not stored.
+    ExpectLoggedIn(client, front);
     // A search for the bare text, so a password in the table must not occur in ordinary log lines.
     // Even "x" works, as neither "connecting to" nor "Welcome, alice" contains it; a password such
     // as "a" would fail here.
@@ -251,6 +317,8 @@
   // little.
   EXPECT_TRUE(Contains(r.err, "level=debug msg=\"trace mode on\"")) << r.err;
   EXPECT_FALSE(Contains(r.out + r.err, "Pw-4711-unique")) << r.out << r.err;
+  // Tracing changes nothing in the record, and the password is not in there either.
+  ExpectLoggedIn(client, front);
 }
 
 // A login attempt gives up the earlier one: even when the service refuses the new name, the old
@@ -264,16 +332,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, " level=fatal msg=\"login failed: invalid username or password\"\n"))
       << r.err;
+  ExpectLoginRequest(front, "mallory", "guess");
   // The earlier token, address and CP949 setting are all gone, not just the token.
-  EXPECT_EQ(client.Record(), kCleared);
-  ExpectLoginRequest(front, "mallory", "guess");
-
-  // Logged out: the next process offers no service commands, so "ps" is an unmatched word.
-  r = client.Run({"ps"});
-  EXPECT_EQ(r.status, 0);
-  // rfind with position 0 can match only at the start, so this is a "starts with" test. The list
-  // of commands that follows is left open.
-  EXPECT_EQ(r.out.rfind("Usage:\n  vrex [options]\n  vrex [command]\n", 0), 0u) << r.out;
+  ExpectLoggedOut(client);
 }
 
 // The record is cleared before the call is made, so a call that never connects costs the earlier
@@ -295,7 +356,7 @@
   EXPECT_TRUE(std::regex_search(
       r.err, std::regex("\n[^\n]* level=fatal msg=\"could not execute login: [^\n]+\n$")))
       << r.err;
-  EXPECT_EQ(client.Record(), kCleared);
+  ExpectLoggedOut(client);
 }
 
 // Everything that ends the command before the record is cleared: the earlier login stays, and
@@ -500,6 +561,8 @@
   // partway.
   EXPECT_FALSE(Contains(session.output(), "ss 1")) << session.output();
   ExpectLoginRequest(front, "alice", "p\xc3\xa4ss 1");
+  // A login typed at a terminal stores the same record as one with piped input or options.
+  ExpectLoggedIn(client, front);
 }
 
 // Ctrl-C (03) and Ctrl-D (04) arrive as ordinary keys. What was typed before them stays visible,
@@ -622,13 +685,13 @@
   EXPECT_TRUE(std::regex_match(
       r.err, std::regex("time=\"[^\"]+\"" + InfoLine("You have been signed out of VREX."))))
       << r.err;
-  EXPECT_EQ(client.Record(), kCleared);
+  ExpectLoggedOut(client);
 
   // Also without any record: logging out leaves the cleared one.
   Client fresh;
   // The directory starts out empty here, so this run also has to create the record file.
   EXPECT_EQ(fresh.Run({"logout"}).status, 0);
-  EXPECT_EQ(fresh.Record(), kCleared);
+  ExpectLoggedOut(fresh);
 }
 
 // The arguments are checked before anything is cleared, so a mistyped logout leaves the user
@@ -650,5 +713,62 @@
   EXPECT_EQ(client.Record(), kEarlierLogin);
 }
 
+// Logs out of a login that the client made itself, while its service is still there to be called.
+TEST(LogoutTest, SendsNothingToTheServiceOfTheLogin) {
+  FakeFront front(kScenario);
+  Client client;
+  ProcessResult r = client.Run(LoginArgs(front, "alice"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectLoggedIn(client, front);
+  // The messages of every call, not of Login alone. Records would also hold connection events,
+  // and the end of the login's connection may be noted late.
+  const size_t before = front.Messages().size();
+  r = client.Run({"logout"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectLoggedOut(client);
+  EXPECT_EQ(front.Messages().size(), before);
+}
+
+// Commands as a user gives them one after another, all on one login directory. Each step starts
+// from the record that the step before it left; the first one finds none.
+TEST(LoginTest, EachCommandStartsFromTheRecordOfTheLastOne) {
+  FakeFront front(kScenario);
+  Client client;
+  const std::string utf8 = AcceptedRecord(front.address(), front.ca_pem(), "UTF-8");
+  const std::string cp949 = AcceptedRecord(front.address(), front.ca_pem(), "CP949");
+  struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+    std::string record;  // after the step
+    size_t logins;       // that reached the service so far, refused ones included
+  };
+  const Step steps[] = {
+      {"first login", LoginArgs(front, "alice"), 0, utf8, 1},
+      // Mistakes in the command line leave the login as it is.
+      {"invalid encoding", LoginArgs(front, "alice", {"-e", "latin1"}), 1, utf8, 1},
+      {"mistyped logout", {"logout", "x"}, 1, utf8, 1},
+      {"login with CP949", LoginArgs(front, "alice", {"-e", "cp949"}), 0, cp949, 2},
+      // A refusal costs the login, and a mistake after it does not bring anything back.
+      {"refused login", LoginArgs(front, "mallory"), 1, kCleared, 3},
+      {"invalid while logged out", LoginArgs(front, "alice", {"-e", "latin1"}), 1, kCleared, 3},
+      {"login after the refusal", LoginArgs(front, "alice"), 0, utf8, 4},
+      {"logout", {"logout"}, 0, kCleared, 4},
+      {"second logout", {"logout"}, 0, kCleared, 4},
+      {"login after the logout", LoginArgs(front, "alice"), 0, utf8, 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ProcessResult r = client.Run(step.args);
+    EXPECT_EQ(r.status, step.status) << r.err;
+    if (step.record == kCleared) {
+      ExpectLoggedOut(client);
+    } else {
+      EXPECT_EQ(client.Record(), step.record);
+    }
+    EXPECT_EQ(front.Messages("Login").size(), step.logins);
+  }
+}
+
 }  // namespace
 }  // namespace vrex::testing
